HostapdPeer::WaitForConfigValue does not keep its contract. Waiting for an empty value succeeds at once when the setting is missing from the configuration, or when hostapd could not be asked. The wait also runs past its 5 s by however long the hostapd_cli calls take, and a failed final request discards the configuration seen before it.

An empty value should match only a setting that is present and empty. The wait should give up at about 5 s, and a timeout should return hostapd's last real answer, so tests neither pass wrongly nor lose their failure text. ConfigValue must keep its results.

WaitForConfigValue polls GetConfig up to 100 times, compares ConfigValue(config, name) with the wanted value, and sleeps 50 ms after each mismatch. Its header promises get_config's answer once it shows `name` with `value`, or the last answer after 5 s. The loop falls short of that promise in three ways, and its own comment admits two of them: an empty `value` matches a missing name or a failed request, and the hostapd_cli runs come on top of the 5 s.

The false match comes from the return type of ConfigValue. It returns the text after the equals sign, or an empty string when no line starts with the name, so a line `passphrase=` and the absence of any such line look the same. GetConfig adds a second source of confusion, because it returns an empty string on failure. Searching that empty string also gives an empty value, so a wait for an empty value ends successfully without any answer from hostapd.

Take the answer `ssid=KrlPeerNet` and a wait for `passphrase` with an empty value. Today ConfigValue returns an empty string, the comparison is true on the first attempt, and the call returns immediately as if the setting had been seen. With the new lines the search yields std::nullopt, which never equals a string, so polling goes on and the answer comes back only at the timeout. If the answer holds a line `passphrase=`, the search yields an engaged empty string, and the wait still ends at once.

I do not want to change what ConfigValue returns. Tests compare its result directly with an SSID or a passphrase, and its header documents the empty string for a missing name. The search therefore moves into a file-local function, FindConfigValue, that returns std::optional<std::string>, and ConfigValue becomes that function with an empty string as the fallback. The matching rule moves over unchanged: start of line, equals sign included, first match wins. Checking in the wait loop whether the text contains the name plus an equals sign would be shorter, but it would need a second copy of the start-of-line rule to keep `ssid` from matching `bssid=`.

For the time limit, counting attempts cannot work, because the cost of each attempt is not fixed. If a request takes 10 ms, 100 mismatches with their 50 ms sleeps take 6 s; if a request takes 100 ms, they take 15 s. I compare std::chrono::steady_clock with a deadline 5 s after the start instead. In both examples the request that finishes at about 5.05 s is then the last one. I prefer the steady clock to the system clock because a clock adjustment during a test must not shorten or stretch the wait.

The deadline is checked after the comparison, so there is always at least one request, and a value that appears in a request finishing just past the limit still counts. The overrun is therefore limited to one 50 ms pause and one request. A request already under way is not interrupted, so a hostapd that a test has paused can still hold the call for as long as a single hostapd_cli run takes, but no longer for 100 of them.

The third fault is the returned text. `config` is overwritten on every attempt, so if hostapd answers for a while and the final request fails, the caller gets an empty string and a failure message built from it says nothing. I keep the most recent non-empty answer separately and return that on timeout. The comparison still uses only the current request's result, so an old answer can never satisfy the wait. If no request succeeds, the result stays empty, as it is today.

Tests should pin down that a wait for an empty value on a missing name lasts until the limit and still returns the configuration, and that ConfigValue returns an empty string both for a missing name and for an empty setting. A wait for a new SSID, as the UPnP device test does, should still return as soon as the value shows. The one risk I accept is that a slow machine loses the extra time it used to get by accident, but 5 s is the documented limit.

@@ -10,8 +10,10 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +66,20 @@
            << "config_methods=label display push_button keypad\n";
 }
 
+// The value of the first "name=value" line, or nullopt when no line sets `name`. A line that ends
+// at its equals sign has an empty value, which is not the same as a missing one.
+std::optional<std::string> FindConfigValue(const std::string& config, const std::string& name) {
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);) {
+        // Matches only at the start of the line and with the equals sign: "ssid" finds
+        // "ssid=KrlPeerNet" and returns what follows the fifth character, but does not match a
+        // "bssid=" line. The first match wins.
+        if (line.rfind(name + "=", 0) == 0)
+            return line.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DerivedPsk(const ApNetwork& ap) {
@@ -83,15 +99,7 @@
 }
 
 std::string ConfigValue(const std::string& config, const std::string& name) {
-    std::istringstream lines(config);
-    for (std::string line; std::getline(lines, line);) {
-        // Matches only at the start of the line and with the equals sign: "ssid" finds
-        // "ssid=KrlPeerNet" and returns what follows the fifth character, but does not match a
-        // "bssid=" line. The first match wins.
-        if (line.rfind(name + "=", 0) == 0)
-            return line.substr(name.size() + 1);
-    }
-    return std::string();
+    return FindConfigValue(config, name).value_or(std::string());
 }
 
 HostapdPeer::HostapdPeer(const PeerNetwork& network, const ApNetwork& ap)
@@ -167,17 +175,22 @@
 }
 
 std::string HostapdPeer::WaitForConfigValue(const std::string& name, const std::string& value) {
-    std::string config;
-    // 100 attempts with 50 ms between them make the 5 s, and the hostapd_cli runs come on top. An
-    // empty `value` matches at once if the name is missing or the request failed, because
-    // ConfigValue answers empty for both.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        config = GetConfig();
-        if (ConfigValue(config, name) == value)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return config;
+    // The hostapd_cli runs count toward the 5 s; only a run already under way can exceed them.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string last;
+    while (true) {
+        const std::string config = GetConfig();
+        // A missing name or a failed request gives nullopt, which equals no `value`, not even an
+        // empty one.
+        if (FindConfigValue(config, name) == value)
+            return config;
+        // A failed request is no answer, so it does not replace an earlier one.
+        if (!config.empty())
+            last = config;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return last;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 std::string HostapdPeer::Log() const {
